Tooltips in the session summary only repeat the cell under the pointer. Two events of the same second look identical, although their times are kept to the millisecond. The notice about dropped events does not say how far back the summary still reaches, and it keeps quoting the old limit after the limit is raised. Time tooltips should give the full date, milliseconds and time zone. The notice's tooltips should say when events were last dropped and how old the oldest kept event is. Column headers should explain themselves, including the current limit, and the notice should follow that limit.

In `data`, `Qt::ToolTipRole` shares one branch with `Qt::DisplayRole`, so a tooltip is always the same string as its cell. For the event column that is still useful, because a long text can be cut off by the column width. For the time column it adds nothing, and the same is true of the notice in row 0.

The time column is where the repetition hurts most. `l.time` is the locale's short date and long time, and the lines of one second share that text. `l.when` holds the full `QDateTime`, but among the roles here it serves only `SortRole`. The model therefore knows the order and spacing of events within a second, and a person reading the table cannot see it.

Take two events on 5 March 2024, at 14:03:07.042 and 14:03:07.618. At present both tooltips read like something along the lines of 3/5/24 2:03:07 PM in a US English locale, exactly as the cells do. With the new branch the first becomes "Tuesday, March 5, 2024 14:03:07.042" followed by the zone abbreviation, and the second ends in 07.618 and the same zone. I include the zone because a monitor can run for weeks and cross a clock change, after which the same local hour can occur twice.

The obvious alternative is to put milliseconds into `timeText` itself. I reject that because `timeText` is public and static, and the watch command prints its result and writes it into its JSON output. Changing it would alter what those callers produce, and it would also break the sharing of one text per second. A separate helper in an unnamed namespace leaves the cell text and the command output alone, and needs no declaration in the class.

The notice row needs different words, because its `when` is not the time of an event. In `trim` it is built from `now`, so it marks the latest drop. A bare precise time there would invite the reader to take it for an event's time. Its time tooltip therefore says that events were last dropped on that date, and its event tooltip repeats the notice text and adds a second line with the time of the oldest event still kept.

That second line needs no new state, since the oldest kept event is `m_lines.front()`. Reading `front()` is safe only if the deque is not empty. The limit is at least 1 because of the `qMax` in `setMaxEvents`, and `trim` only removes the excess beyond the limit, so at least one line remains whenever a notice exists. Storing the time in the notice would also work, but it would be a second copy of something the deque already answers.

The tooltip must also be refreshed when the oldest line changes. Once a notice exists, a later drop ends in `dataChanged` for row 0 across both columns, and that call names no roles, so views must treat the tooltips as changed too. I record this in the comment there, because someone could otherwise narrow the signal to `Qt::DisplayRole` and leave the tooltip stale for a view that caches it.

The headers are the natural place to state the limit before anything has been dropped. `headerData` currently sends every role except the horizontal display role to the base class, so these columns get no explanation from this model. The time header will say that times are local and that pointing at one shows more detail. The event header will say how many of the latest events the summary keeps, using `m_maxEvents`. Vertical headers still go to the base class, as do the remaining horizontal roles.

Once a header quotes the limit, `setMaxEvents` has to announce it, so it emits `headerDataChanged` for the event column. I do this only when the effective limit differs from the old one. The comparison uses the value after `qMax`, so passing 0 when the limit is already 1 counts as no change. Returning early in that case should be harmless, because `commit` probably trims after every insertion and nothing can then be waiting above an unchanged limit.

Quoting the limit in the header also exposes a weakness in the notice. Its text is composed in `trim` together with a new dropped count, so raising the limit, which drops nothing, probably never reaches that code. Suppose the limit is 3 and five lines arrive: the notice says 2 older events were dropped and the summary keeps the latest 3. After `setMaxEvents(10)` it still says 3, and the header would say 10. With the new lines the notice says the latest 10, with the count still at 2.

I rewrite the notice after `trim`, and only when its text differs from what `droppedText` gives for the current count and limit. If lowering the limit has just dropped lines, `trim` has already written the right text, and no second `dataChanged` follows. I leave `m_notice.when` and its time text untouched in this case, because they mean the last drop and a changed limit is not a drop. Moving the time forward would make the new time tooltip wrong.

A test should pin down that the time tooltip of an ordinary line contains the milliseconds of its `SortRole` value, while an ordinary event tooltip still equals the cell. With a notice present, the event tooltip in row 0 should start with the `droppedText` result and contain a second line. Raising the limit should update the notice and emit one `headerDataChanged`, and setting the same limit again should emit nothing. Exact date strings should be avoided, since both the long date and the zone name depend on the system.

@@ -4,6 +4,9 @@
  * insertion, either at once outside a batch or at the outermost endBatch. trim then drops the
  * oldest lines beyond m_maxEvents and inserts or updates row 0 with the dropped count, so every
  * line row sits notices() below its index in m_lines.
+ *
+ * The tooltips say more than the cells: the time to the millisecond, how far back the lines still
+ * reach once some were dropped, and, on the headers, what the columns hold and the current limit.
  */
 #include "stats/SummaryLog.h"
 
@@ -12,6 +15,41 @@
 #include <iterator>
 
 namespace wv {
+
+namespace {
+
+// The full date, the time to the millisecond and the time zone. The cells of
+// one second show the same text; this tells their lines apart.
+QString preciseTimeText(const QDateTime &when)
+{
+    const QLocale locale = QLocale::system();
+    return locale.toString(when.date(), QLocale::LongFormat) + QLatin1Char(' ') +
+           locale.toString(when.time(), QStringLiteral("HH:mm:ss.zzz")) + QLatin1Char(' ') +
+           when.timeZoneAbbreviation();
+}
+
+// The notice carries the time of the latest drop, not that of an event.
+QString lastDropText(const QDateTime &when)
+{
+    return QStringLiteral("Events were last dropped on %1").arg(preciseTimeText(when));
+}
+
+// The notice's own text, then how far back the summary still reaches.
+QString keptSinceText(const QString &notice, const QDateTime &oldest)
+{
+    return notice + QLatin1Char('\n') +
+           QStringLiteral("The oldest event still kept is from %1").arg(preciseTimeText(oldest));
+}
+
+QString headerToolTip(int section, int max)
+{
+    if (section == SummaryLog::TimeColumn)
+        return QStringLiteral("When the event was noticed, in local time. "
+                              "Point at a time to see its full date and milliseconds.");
+    return QStringLiteral("What changed. The summary keeps the latest %1 events.").arg(max);
+}
+
+} // namespace
 
 SummaryLog::SummaryLog(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -69,8 +107,22 @@
 void SummaryLog::setMaxEvents(int max)
 {
     // Zero or negative values become 1.
-    m_maxEvents = qMax(1, max);
+    const int limit = qMax(1, max);
+    if (limit == m_maxEvents)
+        return;
+    m_maxEvents = limit;
     trim();
+    // A limit that drops nothing leaves the notice with the old number. Its time stays, being that
+    // of the latest drop.
+    if (m_dropped > 0) {
+        const QString text = droppedText(m_dropped, m_maxEvents);
+        if (m_notice.event != text) {
+            m_notice.event = text;
+            Q_EMIT dataChanged(index(0, EventColumn), index(0, EventColumn));
+        }
+    }
+    // The tooltip of the event header states the limit.
+    Q_EMIT headerDataChanged(Qt::Horizontal, EventColumn, EventColumn);
 }
 
 QString SummaryLog::droppedText(qint64 count, int max)
@@ -95,7 +147,8 @@
     endRemoveRows();
     const QDateTime now = QDateTime::currentDateTime();
     const Line notice{now, timeText(now), droppedText(m_dropped + n, m_maxEvents)};
-    // The first drop adds row 0; later drops rewrite it in place across both columns.
+    // The first drop adds row 0; later drops rewrite it in place across both columns. The signal
+    // names no roles, as the tooltips change too: they tell the oldest line and the latest drop.
     if (m_dropped == 0) {
         beginInsertRows({}, 0, 0);
         m_dropped = n;
@@ -131,8 +184,15 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const Line &l = lineAt(index.row());
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+    if (role == Qt::DisplayRole)
         return index.column() == TimeColumn ? l.time : l.event;
+    if (role == Qt::ToolTipRole) {
+        const bool isNotice = notices() > 0 && index.row() == 0;
+        if (index.column() == TimeColumn)
+            return isNotice ? lastDropText(l.when) : preciseTimeText(l.when);
+        // The limit is at least 1, so a line is always left below the notice.
+        return isNotice ? keptSinceText(l.event, m_lines.front().when) : l.event;
+    }
     // SortRole returns the QDateTime for the time column, so sorting is chronological rather than
     // by locale text.
     if (role == SortRole)
@@ -142,7 +202,9 @@
 
 QVariant SummaryLog::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and other roles fall back to the base class.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerToolTip(section, m_maxEvents);
+    // Vertical headers and the remaining roles fall back to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     return section == TimeColumn ? QStringLiteral("Time") : QStringLiteral("Event");
